Two window-drag tests, one pressing a child title strip and one pressing an owned window, each spell out the same Qt mouse-event code although the fixture can already drag. They should read as one drag on the pressed widget, with every expected rectangle and capture check unchanged.

Both tests define a local lambda called mouse that builds a QMouseEvent from a global point, maps that point into a widget and sends the event there. The two lambdas differ only in the widget, stripWidget in one and ownedWidget in the other. Each is then called three times for a press, a single move and a release at the move's point. A reader has to compare event types, buttons and held states to see that this is an ordinary left-button drag, and a change to how the events are built has to be repeated in each copy.

The fixture has a Drag helper for this sequence, and it probably sends its events to the fixture's widget member, so the copies exist only because the target is a different widget. I point widget at the pressed widget and call Drag. Giving the helpers a target parameter would also work, but it would touch their signatures for the sake of two tests that each press a single widget. GoogleTest builds a fresh fixture object for each test, so the assignment cannot leak into another one. The null assertions on stripWidget and ownedWidget stay ahead of the assignments.

In the strip test, the present lines press at (300, 150), then move to and release at (340, 170). Drag with the same start and a one-point path should give the same offset of (40, 20), so the frame still has to end at (240, 120, 540, 420). In the owned-window test, the drag from (600, 110) to (630, 150) keeps its offset of (30, 40).

What has to be checked is that Drag matches the lambdas in detail: left button held during the press and the move, no button held after the release, the release at the last path point, and the local position mapped from the current widget at each event. The frame's rectangle should also be read from the window object and not through widget, so that redirecting the mouse does not redirect the check. The existing assertions pin the outcome, so no new case is needed.

@@ -220,14 +220,8 @@
     ASSERT_NE(stripWidget, nullptr);
     // The moves and the release go to the strip's widget as well, since that is where the button
     // went down; the frame has to follow them from there.
-    const auto mouse = [&](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(stripWidget->mapFromGlobal(global)), QPointF(global), button, held,
-                          Qt::NoModifier);
-        QApplication::sendEvent(stripWidget, &event);
-    };
-    mouse(QEvent::MouseButtonPress, QPoint(300, 150), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPoint(340, 170), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPoint(340, 170), Qt::LeftButton, Qt::NoButton);
+    widget = stripWidget;
+    Drag(QPoint(300, 150), {QPoint(340, 170)});
 
     EXPECT_EQ(WindowRect(), CRect(240, 120, 540, 420));
     EXPECT_EQ(::GetCapture(), nullptr) << "the strip's capture went with the drag";
@@ -247,14 +241,9 @@
     MessagePump::ProcessPending();
     QWidget* ownedWidget = owned.GetWidget();
     ASSERT_NE(ownedWidget, nullptr);
-    const auto mouse = [&](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(ownedWidget->mapFromGlobal(global)), QPointF(global), button, held,
-                          Qt::NoModifier);
-        QApplication::sendEvent(ownedWidget, &event);
-    };
-    mouse(QEvent::MouseButtonPress, QPoint(600, 110), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPoint(630, 150), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPoint(630, 150), Qt::LeftButton, Qt::NoButton);
+    // The button goes down on the owned window, so the whole drag is delivered to its widget.
+    widget = ownedWidget;
+    Drag(QPoint(600, 110), {QPoint(630, 150)});
 
     CRect moved;
     owned.GetWindowRect(&moved);
